Adding a selected word to the spelling file from the composer only takes away the red mark at the selection. If the same misspelt-looking word is marked elsewhere in the message, those marks stay, although the user has just accepted that spelling. Adding a word should also remove the marks over its other identically written occurrences, and leave marks on different words alone, so the marks keep matching what the user accepted.

mnuAdd_Click passes the selected text to AddSelectedWord. When the result is WordEdit::Changed, it calls ClearMarks with SelStart and SelLength, so only marks that overlap the selection go. The marks belong to the body as a whole, and a name or technical term that the user wants to add is likely to occur several times. Those other occurrences stay underlined until the user runs the check again, although the word file now holds the word.

I considered running CheckSpelling again after a successful Add, but that reads the word file and the whole body once more, and it would put new marks on text the user has typed since the last check. Add should not do that. Instead I compare the text under each existing mark with the word just added. Marks gives the ranges in bytes of the text and TextView gives that text without a copy, so a small file-local function can do this with no new member in the header. It filters the list once and calls SetMarks at most once, because calling ClearMarks for every match would search the marks again each time.

The existing ClearMarks call on the selection has to stay. A selection may cover only part of a marked word, and today that mark goes because it overlaps; a comparison of whole marked texts would miss it. The selection may also carry a blank or line break at its ends, which SuggestionTarget already strips, so I use its offset and length to get the word to compare. I read SelText once at the start, so that the text handed to AddSelectedWord is also the text whose marks are cleared. The Beep and Unchanged results leave the marks as they are, and the box for a newly created file still comes before any mark changes.

Take the body "helo wrld helo" with marks at {0,4}, {5,4} and {10,4}, and the first "helo" selected. With the present code, a Changed result leaves {5,4} and {10,4}. With the new code only {5,4} remains. If the selection is "helo " with its trailing blank, the compared word is still "helo", and the result is the same. The comparison is byte for byte, so "HELO" keeps its mark until the next check; whether the checker accepts that form is for its own rules to decide, and I do not want to guess them here.

A test should pin down that a repeated word loses all its marks, that the mark on "wrld" survives, and that a selection with a trailing blank behaves the same way. It should also cover a selection inside a marked word, which still clears that mark, and an Add that returns Unchanged, which leaves every mark in place. The body text itself should read back the same, since only the marks are replaced.

@@ -10,6 +10,21 @@
 #include "platform/forms/application.h"
 
 namespace kesrow {
+
+namespace {
+
+// Takes away the marks whose whole text is `word`, byte for byte; every other mark stays.
+void ClearMarksOfWord(forms::RichTextBox& box, std::string_view word) {
+  const std::string_view text = box.TextView();
+  std::vector<forms::RichTextBox::MarkRange> marks = box.Marks();
+  const auto removed =
+      std::erase_if(marks, [&](const forms::RichTextBox::MarkRange& m) {
+        return m.length == word.size() && text.substr(m.start, m.length) == word;
+      });
+  if (removed > 0) box.SetMarks(marks);
+}
+
+}  // namespace
 
 void frmSend::WireSpelling() {
   mnuCheckSpell.Click = [this] { mnuCheckSpell_Click(); };
@@ -53,14 +68,20 @@
   txtRecv.SetSelStart(0);
 }
 
+// An added word loses its mark at the selection and wherever else the body has it marked.
 void frmSend::mnuAdd_Click() {
-  const AddResult r = AddSelectedWord(txtRecv.SelText());
+  const std::string selected = txtRecv.SelText();
+  const AddResult r = AddSelectedWord(selected);
   if (r.edit == WordEdit::Beep) {
     forms::Beep();
     return;
   }
   if (r.createdFile) prompter().MsgBox(std::string(kWordFileCreating));
-  if (r.edit == WordEdit::Changed) txtRecv.ClearMarks(txtRecv.SelStart(), txtRecv.SelLength());
+  if (r.edit != WordEdit::Changed) return;
+  // The selection may hold only a part of a marked word: that mark goes too.
+  txtRecv.ClearMarks(txtRecv.SelStart(), txtRecv.SelLength());
+  const auto [offset, length] = SuggestionTarget(selected);
+  ClearMarksOfWord(txtRecv, std::string_view(selected).substr(offset, length));
 }
 
 void frmSend::mnuRemove_Click() {
